The framework list takes one row at a time, so clearing out several old vendor frameworks means picking, confirming and removing each of them separately. I want to select several frameworks and remove them together after one question, which says which files go and how much space they take. The platform framework must stay when it is part of such a selection. If some of the files cannot be removed, the others should still go, and I want to see which ones failed and why, with those still selected. Removing a single framework should work as it does today.

The dialog handles removal strictly one row at a time. The tree is set up without choosing a selection mode, and a QTreeWidget then defaults to single selection, so the user cannot mark a second row at all. Both updateButtons and removeSelected repeat the same assumption: the first enables Remove only when selected.size() is 1, and the second returns at once for any other count. For someone with half a dozen vendor frameworks, that means six selections and six questions, and each removal also refills the list and drops the selection.

The pipeline side does not need to change. RemoveFramework takes one name and returns a FrameworkChange with ok and a message, so a batch is a loop over names. What is missing is the dialog's share of the work: choosing which rows go, asking about them as a group, and reporting a result that can be partly good and partly bad. The class declaration can also stay as it is, because free functions in the anonymous namespace can do this from the tree widget and plain values.

I use ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, so somebody who only ever removes one framework notices no difference, while Ctrl and Shift extend the selection. In multi mode every plain click would toggle a row, and a stale selection could easily end up in a removal. Check boxes would work too, but they would add a second kind of selection beside the one that updateButtons already listens to.

The platform row needs a decision once several rows can be selected. Ctrl+A includes it, and so does a Shift range that crosses it. Disabling Remove whenever that row is in the selection would be the smallest extension of the present condition, but it would make Ctrl+A useless here and leave the user wondering why the button is grey. I prefer to leave the row out of the batch and act on the rest. The question names the files that go, so the user sees before agreeing that 1.apk is not among them, and a tooltip on Remove says that the platform framework stays.

removableRows therefore walks the top-level rows in order and keeps those that are selected and whose stored name is not kPlatformName. I walk the tree instead of filtering selectedItems, because the order of that list depends on how the selection was made, and I want the question to follow the order on screen. updateButtons then only has to ask whether the result is empty. The platform row alone still leaves Remove disabled, and so does an empty selection.

One present behaviour is easy to lose here. removeSelected is public, and when it is called directly with only the platform row selected, it asks its question and passes the name on to RemoveFramework, which refuses that framework. If I filtered in every case, that call would silently do nothing. So the filter applies only when more than one row is selected, and a lone row goes through whatever it is, just as now.

The data of each row has to be copied before anything is removed, because refresh starts with m_list->clear(), which deletes the items. The present code already copies name and file into strings before it asks. I keep that idea with a small Removal struct that holds the name, the file name and the size, and later the FrameworkChange as well. The size column only holds text formatted for the locale, which is no basis for a sum, so refresh also stores the byte count under Qt::UserRole on column 2.

For one framework the question remains "Remove the framework %1?" with the file name, character for character. For several it gives the count, the combined size and one file name per line. A very long selection would make the message box taller than the screen, so the question names ten files at most and ends with the number of those left out. With twelve frameworks it names ten and adds "and 2 more", while the count and the size still cover all twelve.

A failure in the middle must not stop the loop. The frameworks are separate files, and the user has agreed to remove all of them, so there is no reason to keep the third because the second could not go. Stopping early would also leave the user to work out which ones had not been tried. The loop records every FrameworkChange and collects the names that failed, and the list is refilled once at the end.

The report follows the same split. A single removal shows change.message in the status line, with a warning box on failure, exactly as today. A fully successful batch says how many frameworks were removed. A mixed one says how many of how many, followed by one line per failure. I put the file name in front of each failure message, because a message written for a lone removal may not name its file.

After a batch, the rows that could not be removed are selected again, so the user can fix the cause and press Remove once more without searching for them. This has to come after refresh, which empties the selection, and a failed framework whose file has vanished simply has no row to select. Setting the selection goes through itemSelectionChanged, so updateButtons enables Remove again by itself. I do not reselect after a single failed removal, since today the selection is empty at that point and that case is meant to stay as it is.

Take a folder with 1.apk, 36.apk and 36-vendor.apk, and all three rows selected. The present lines see a size of 3, so Remove would be disabled and removeSelected would return without asking. With the new lines removableRows yields 36.apk and 36-vendor.apk, and the question begins "Remove these 2 frameworks" and names both files. If both go, the status reads "Removed 2 frameworks." If 36-vendor.apk cannot be deleted, the text starts with "Removed 1 of 2 frameworks.", the next line starts with "36-vendor.apk: ", a warning shows the same text, and that row is selected again.

Now take only 36.apk selected. Before and after, the question is "Remove the framework 36.apk?" and the status shows whatever message RemoveFramework returned. Selecting 1.apk together with 36.apk leads to this same question, because the batch shrinks to one framework. The removals still run without setBusy. Each one is probably just the deletion of a file, so even a long batch should not hold up the window noticeably, and I see no need for the event pumping that an install uses.

A test should pin down that two selected vendor rows lead to exactly one question and that both files are gone afterwards. It should select every row and check that 1.apk survives and is not named in the question, and that the platform row alone keeps Remove disabled. Answering No must leave all the files in place. For a partial failure, one simple way is to delete one of the files from the folder after the dialog has listed it, provided that RemoveFramework reports a missing file as a failure, which still has to be checked. The single-row question deserves its own check, since its text must not change.

@@ -4,13 +4,16 @@
  * into the tree and stores each framework's name on the row's first column. Every change ends by
  * refreshing the list and writing the result into the status line. Adding runs on the GUI thread
  * and pumps events as it goes, so m_busy, updateButtons and reject keep the buttons and closing
- * off until it returns. The row whose name equals kPlatformName cannot be removed from here.
+ * off until it returns. Several rows can be removed in one go, with one question before and one
+ * report after. The row whose name equals kPlatformName cannot be removed from here; it is left
+ * out when it is selected along with others.
  */
 #include "ui/frameworksdialog.h"
 
 #include "pipeline/frameworks.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,90 @@
 namespace {
 
 const QString kPlatformName = QStringLiteral("1");
+
+// The question before a removal names this many files at most, so that it fits the screen.
+constexpr int kFilesInQuestion = 10;
+
+// One framework to remove. Copied from its row, because refresh deletes the rows; change is
+// filled in once RemoveFramework has run.
+struct Removal
+{
+    QString name;
+    QString fileName;
+    qint64 size = 0;
+    pipeline::FrameworkChange change;
+};
+
+// The selected rows without the kPlatformName one, in the order of the list.
+QList<QTreeWidgetItem *> removableRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isSelected() && item->data(0, Qt::UserRole).toString() != kPlatformName)
+            rows.append(item);
+    }
+    return rows;
+}
+
+QList<Removal> removalsOf(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<Removal> removals;
+    for (const QTreeWidgetItem *row : rows) {
+        Removal removal;
+        removal.name = row->data(0, Qt::UserRole).toString();
+        removal.fileName = row->text(1);
+        removal.size = row->data(2, Qt::UserRole).toLongLong();
+        removals.append(removal);
+    }
+    return removals;
+}
+
+QString removalQuestion(const QList<Removal> &removals)
+{
+    if (removals.size() == 1)
+        return QStringLiteral("Remove the framework %1?").arg(removals.first().fileName);
+    qint64 size = 0;
+    QStringList files;
+    for (const Removal &removal : removals) {
+        size += removal.size;
+        if (files.size() < kFilesInQuestion)
+            files.append(removal.fileName);
+    }
+    if (removals.size() > files.size())
+        files.append(QStringLiteral("and %1 more").arg(removals.size() - files.size()));
+    return QStringLiteral("Remove these %1 frameworks (%2)?\n%3")
+        .arg(removals.size())
+        .arg(QLocale().formattedDataSize(size), files.join(QLatin1Char('\n')));
+}
+
+// What came of the removals: the framework's own message for a single one, otherwise a count
+// and one line for each failure.
+QString removalMessage(const QList<Removal> &removals)
+{
+    if (removals.size() == 1)
+        return removals.first().change.message;
+    QStringList failures;
+    for (const Removal &removal : removals) {
+        if (!removal.change.ok)
+            failures.append(removal.fileName + QStringLiteral(": ") + removal.change.message);
+    }
+    if (failures.isEmpty())
+        return QStringLiteral("Removed %1 frameworks.").arg(removals.size());
+    return QStringLiteral("Removed %1 of %2 frameworks.\n%3")
+        .arg(removals.size() - failures.size())
+        .arg(removals.size())
+        .arg(failures.join(QLatin1Char('\n')));
+}
+
+void selectFrameworks(QTreeWidget &list, const QStringList &names)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (names.contains(item->data(0, Qt::UserRole).toString()))
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -43,6 +131,8 @@
     m_list->setObjectName(QStringLiteral("FrameworkList"));
     m_list->setHeaderLabels({QStringLiteral("Package id"), QStringLiteral("File"), QStringLiteral("Size")});
     m_list->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl and Shift add more for a removal in one go.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
     // The file name column takes the spare width, while the id and size columns fit their
     // contents.
@@ -60,6 +150,8 @@
     m_add->setObjectName(QStringLiteral("FrameworkAdd"));
     m_remove = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("FrameworkRemove"));
+    m_remove->setToolTip(
+        QStringLiteral("Removes the selected frameworks; the platform framework stays"));
     m_close = buttons->addButton(QDialogButtonBox::Close);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,9 +179,10 @@
     for (const pipeline::FrameworkFile &framework : pipeline::ListFrameworks(m_toolFolder)) {
         auto *item = new QTreeWidgetItem({QString::number(framework.packageId), framework.fileName,
                                           locale.formattedDataSize(framework.size)});
-        // The name is kept apart from the shown text; updateButtons and removeSelected read it
-        // back from here.
+        // The name and the size in bytes are kept apart from the shown text; updateButtons and
+        // removeSelected read them back from here through the helpers above.
         item->setData(0, Qt::UserRole, framework.name);
+        item->setData(2, Qt::UserRole, framework.size);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (framework.name == kPlatformName)
             item->setToolTip(1, QStringLiteral("The platform framework; it stays"));
@@ -100,18 +193,16 @@
     // (seen under X11): a new framework stayed invisible until clicked.
     m_list->viewport()->update();
     // Clearing the list dropped the selection, so Remove is disabled again until a new row is
-    // picked.
+    // picked, or removeSelected selects the rows it could not remove.
     updateButtons();
 }
 
 void FrameworksDialog::updateButtons()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     m_add->setEnabled(!m_busy);
     m_close->setEnabled(!m_busy);
-    // Remove needs exactly one selected row, and never the kPlatformName one.
-    m_remove->setEnabled(!m_busy && selected.size() == 1
-                         && selected.first()->data(0, Qt::UserRole).toString() != kPlatformName);
+    // Remove needs at least one selected row other than the kPlatformName one.
+    m_remove->setEnabled(!m_busy && !removableRows(*m_list).isEmpty());
 }
 
 void FrameworksDialog::setBusy(bool busy)
@@ -159,21 +250,34 @@
 
 void FrameworksDialog::removeSelected()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    QList<QTreeWidgetItem *> rows = m_list->selectedItems();
+    // A row selected alone goes on whatever it is: RemoveFramework refuses the platform
+    // framework itself. Among several rows the platform one is left out.
+    if (rows.size() > 1)
+        rows = removableRows(*m_list);
     // Checked again because this can be called without going through the Remove button's own
     // check.
-    if (selected.size() != 1)
-        return;
-    const QString name = selected.first()->data(0, Qt::UserRole).toString();
-    const QString file = selected.first()->text(1);
-    if (!m_dialogs.confirm(this, QStringLiteral("Remove the framework %1?").arg(file)))
-        return;
-    // Runs without setBusy, so no busy cursor shows and the buttons stay enabled.
-    const pipeline::FrameworkChange change = pipeline::RemoveFramework(m_toolFolder, name);
+    if (rows.isEmpty())
+        return;
+    QList<Removal> removals = removalsOf(rows);
+    if (!m_dialogs.confirm(this, removalQuestion(removals)))
+        return;
+    // Runs without setBusy, so no busy cursor shows and the buttons stay enabled. A framework
+    // that cannot be removed does not keep the others from being tried.
+    QStringList failedNames;
+    for (Removal &removal : removals) {
+        removal.change = pipeline::RemoveFramework(m_toolFolder, removal.name);
+        if (!removal.change.ok)
+            failedNames.append(removal.name);
+    }
     refresh();
-    m_status->setText(change.message);
-    if (!change.ok)
-        m_dialogs.warning(this, change.message);
+    // Out of several, the ones that are still there stay selected for another try.
+    if (removals.size() > 1)
+        selectFrameworks(*m_list, failedNames);
+    const QString message = removalMessage(removals);
+    m_status->setText(message);
+    if (!failedNames.isEmpty())
+        m_dialogs.warning(this, message);
 }
 
 } // namespace veltrum::ui
